The probe's present count covers only programs that draw through the window surface. When a program presents with SDL_RenderPresent or SDL_GL_SwapWindow, those main-thread sleeps land among the unexplained wakeups. Count them as present too, so that such programs can be measured properly.

The present counter is described as the sleeps inside SDL_GetWindowSurface and SDL_UpdateWindowSurface*, and SDL_UpdateWindowSurfaceRects shows how this is done: read Sleeps(), call the real function, then pass &Counts::present and the earlier reading to Add. SDL has two other common ways to put a frame on screen, SDL_RenderPresent and SDL_GL_SwapWindow, and the description of present does not cover them. By the header's own account, their sleeps end up in what /proc counts beyond the named counters. A program that draws through a renderer or through OpenGL therefore shows few or no present wakeups, although it may sleep on every frame.

I will interpose both functions in the same way and charge them to the existing present counter. A separate counter would split one cause in two and would probably touch the layout that the probe reads, whereas these calls answer the same question: how often the thread sleeps while handing over a frame. Both functions return void, so their wrappers have no result to keep. The wait is not always for the X server, because with vertical sync it can be for the display's refresh, so the header text has to say that as well as name the two functions.

Suppose Sleeps() is 40 before SDL_RenderPresent and 41 after it. At present nothing reads either value, and that wakeup is left in the remainder. With the wrapper, Add receives 40 as before and should add 1 to present. If the call returns without sleeping, both readings are 40 and present should stay as it is. A program that uses only the window surface never enters the new wrappers, so its counts do not move.

One point still has to be checked. A renderer may itself swap a GL window or update the window surface inside SDL_RenderPresent. SDL probably binds such inner calls within the library, so they bypass the wrappers; if they did come back through them, one sleep would be counted twice. A test should present a known number of frames through a renderer, compare the growth of present with the thread's own voluntary switches across those calls, and do the same for SDL_GL_SwapWindow.

@@ -4,8 +4,9 @@
 //
 //   timer    SDL_WaitEvent* came back without an event: a deadline (a timer) came
 //   event    SDL_WaitEvent* came back with an event (input, a window event)
-//   present  inside SDL_GetWindowSurface and SDL_UpdateWindowSurface*: waiting for
-//            the X server (the round trip SDL makes after every window update)
+//   present  inside SDL_GetWindowSurface, SDL_UpdateWindowSurface*, SDL_RenderPresent
+//            and SDL_GL_SwapWindow: waiting for the X server (the round trip SDL makes
+//            after every window update) or for the display's refresh (vertical sync)
 //
 // The main thread's other wakeups, and the other threads', are what /proc counts
 // beyond these. The counts live in the file named by $WAKE_COUNTS, mapped shared, so
@@ -107,3 +108,17 @@
     Add(&Counts::present, before);
     return result;
 }
+
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const long before = Sleeps();
+    real(renderer);
+    Add(&Counts::present, before);
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    const long before = Sleeps();
+    real(window);
+    Add(&Counts::present, before);
+}
